The search view tests pack all their steps into two long cases, one for the list form of the results and one for the card form. A failed assertion early in either case hides everything after it, and a window that fails to start does not stop the case. The genre filter set in the card case is also left on. Break the cases up by behaviour, each starting from a fresh window and leaving no term or filter behind. Keep every existing check. Also cover a query matching only a song title, one matching only an artist name, and a second remembered term. Test names may change.

The search tests are two long scripts. The list form script goes from suggestions to "No results", to matching by artist, to tapping an artist, to "Play next" and finally to tapping a song. The card form script goes from the remembered term to the genre filter and a tapped song card. Each step inherits the state that the previous step left in the window.

The trouble starts with the assertions. Most steps end in `ASSERT_TRUE(waitUntil(...))`, which returns from the test body when it fails. If "artistPlayingView" never appears after the tap on " Carl", the script ends there, and "Play next" and the tapped song are not checked in that run. They have nothing to do with the artist page, so one fault hides whether two other behaviours still work.

The set-up has a weaker form of the same problem. Both tests call `view.start()` in their own body and go straight on to use the window. `ViewHarness::start()` is a void function with its own ASSERT checks, so a failure there returns only from `start()`, and the test carries on against a window that may not exist. The real message is then followed by misleading ones, or by a crash.

The clean-up has a gap too. `SearchProvider::_resetForTests()` is the last statement of each test, so a fatal failure skips it, although the next search test does reset the term at its start. The genre filter is worse off: the card test calls `filterByGenre` with "Jazz" and ends without clearing it, even when it passes. `LibraryProvider` keeps the selected genre and the active flag as static members, so they belong to the process. The temporary home in the harness may reset them, but I would have to check that, and this test should not depend on it.

A fixture answers all of this. GoogleTest skips the test body when `SetUp` records a fatal failure, including one recorded in a function it calls, so a failed `view.start()` now ends the test at the right place. `TearDown` runs even when the body has returned early, so that is where the filter is cleared and the term forgotten. The tear-down also runs before the fixture's members are destroyed, so the window is still alive, as it is today when the term is reset at the end of a test.

The two forms differ in a single preference, which has to be set before the window starts. I make the fixture a template on that choice and give the list and card instantiations a name each. The alternative is a helper that each test body calls with the form it wants, but then a failed start would again return only from the helper. Two separate fixtures would repeat the set-up that I want to have in one place. The card form now sets the preference to false explicitly instead of relying on the default.

The members are `view` and `page`, the names the bodies use already, so the existing checks can stay word for word. `page` is declared after `view` because it holds a reference to it. Lambdas with `[&]` reach both through `this`, so they need no change either.

The split follows the behaviours. In the list form there is one test for suggestions, one for what matches, one for the tapped artist and one for "Play next" with the tapped song. In the card form there is one for the remembered term and one for the empty query with the song card. A finer split would start the whole window again for a handful of assertions. "Play next" stays with the tapped song because the page remaining open after the first is what allows the second.

Each new test has to build the state that it used to inherit. The artist test types "ro" into the box and then replaces the query with "carl", since it later checks that the box still holds "ro". Where the old script only reopened the page on that text, I now assert that the query reads "ro". The song test types "ro" itself, because its box starts empty. The genre test sets the filter before opening the page, and then presses Enter on an empty query as before.

The matching test is the natural home for two missing cases. Today the queries " BOB " and "carl" each find an artist and no song, and "ro" finds both kinds. No query finds a song alone, so a stray "Artists" heading above an empty group would go unnoticed. With "blues" the expected rows are the songs heading and "Blues", and nothing else. I infer that the headings work the same way for both kinds, since an artist alone already comes without a songs heading.

The query "rockwell" pins the rule that a song is not found by its artist. It is the artist of "Jazz Tune", so a search that looked at artist names in songs would list that song as well. The expected rows are the artists heading and "Rockwell" only. The " BOB " query covers the same rule with padding and capitals around it, and the new query checks it with a plain full name.

The remembered term has the other gap. Today "rock" is typed and shortened to "ro", the page is closed and reopened, and the query reads "rock". Clearing it leaves an empty query, and that is where the check of the term ends. `SearchProvider` promises more: remembering a different term lets it be restored once more. A `termRestored` flag that was never lowered again would pass the present checks. The new steps type "jazz", close the page and reopen it from the empty box, and expect "jazz" in the query and one song in the strip, because only "Jazz Tune" has that word in its title.

Focus needs care there. The old script forces focus back into the query field after clicking the clear button, because the click may take it away. Typing "jazz" follows the same click, so it needs the same step, and I put it into a small method of `SearchPage`. Leaving the page with Escape and waiting until it has closed is now needed in four places, so that becomes a method too. It returns the result, so the caller decides whether a failure is fatal.

What I have to preserve is the set of existing expectations: the row lists, the accessible names, the strip counts of 1 and 2 for "rock" and of 5 and 2 under the "Jazz" filter, the queue growing by one, and the playing titles. They all remain, in the test whose behaviour they describe. The suite and test names do change, so a run that filters on the old full names has to use the new ones. The price is six window starts instead of two, which I accept for failures that point at one behaviour.

@@ -51,6 +51,14 @@
             QTest::keyClick(m_view.window(), c.toLatin1());
         pump(50ms);
     }
+    // Back into the query field (a click on a button may have taken the focus).
+    void focusQuery() { m_view.find(QStringLiteral("searchField"))->forceActiveFocus(); }
+    // Leaves the page with Escape; true once it has closed.
+    bool close()
+    {
+        m_view.key(Qt::Key_Escape);
+        return waitUntil([this] { return isClosed(); });
+    }
     // Selects the query and types over it (an emptied query would get the remembered
     // term back).
     void replaceQuery(const QString &text)
@@ -86,18 +94,34 @@
     return current ? current->trackName : QString();
 }
 
-// The list form: suggestions appear from two characters; a song is found only by
-// its title and an artist by its name (a second artist with its leading space too);
-// an artist opens in "Artists", a song plays from the library list, both closing the
-// page; "Play next" leaves it open.
-TEST(SearchView, SuggestionsAndTapsInTheListForm)
-{
-    SearchProvider::_resetForTests();
+// A fresh window over library() in one form of the results. A start that fails ends
+// the test; the remembered term and the genre filter, which belong to the process,
+// are cleared even after a failed test.
+template <bool kListForm>
+class SearchViewForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SearchProvider::_resetForTests();
+        view.storeLibrary(library());
+        Preferences::setIsListView(kListForm);
+        view.start();
+    }
+    void TearDown() override
+    {
+        LibraryProvider::i()->clearFilter();
+        SearchProvider::_resetForTests();
+    }
+
     ViewHarness view;
-    view.storeLibrary(library());
-    Preferences::setIsListView(true);
-    view.start();
-    SearchPage page(view);
+    SearchPage page{view};
+};
+using SearchViewListForm = SearchViewForm<true>;
+using SearchViewCardForm = SearchViewForm<false>;
+
+// Suggestions appear from two characters; "No results" only for a real query.
+TEST_F(SearchViewListForm, SuggestsFromTwoCharacters)
+{
     EXPECT_EQ(ViewHarness::accessibleName(view.find(QStringLiteral("searchBox"))), QStringLiteral("Search"));
 
     page.submitBox(QStringLiteral("ro"));
@@ -116,23 +140,48 @@
     page.replaceQuery(QStringLiteral("zzz"));
     ASSERT_TRUE(waitUntil([&] { return page.noResults(); }));
     EXPECT_EQ(view.find(QStringLiteral("searchEntry")), nullptr) << "neither title";
-
+}
+
+// A song is found only by its title and an artist by its name (a second artist with
+// its leading space too); a kind with nothing found has no heading.
+TEST_F(SearchViewListForm, FindsSongsByTitleAndArtistsByName)
+{
+    page.submitBox(QStringLiteral("blues"));
+    ASSERT_TRUE(waitUntil([&] { return page.rows() == QStringList({S, song("Blues")}); }));
+    // "Jazz Tune" is by Rockwell, but its title does not match.
+    page.replaceQuery(QStringLiteral("rockwell"));
+    ASSERT_TRUE(waitUntil([&] { return page.rows() == QStringList({A, artist("Rockwell")}); }));
     // "BOB " matches the artist, not the song by Bob; "carl" the second artist " Carl".
     page.replaceQuery(QStringLiteral(" BOB "));
     ASSERT_TRUE(waitUntil([&] { return page.rows() == QStringList({A, artist("Bob")}); }));
     page.replaceQuery(QStringLiteral("carl"));
     ASSERT_TRUE(waitUntil([&] { return page.rows() == QStringList({A, artist(" Carl")}); }));
+}
+
+// A tapped artist opens in "Artists" and closes the page.
+TEST_F(SearchViewListForm, TappedArtistOpensInArtists)
+{
+    page.submitBox(QStringLiteral("ro"));
+    page.replaceQuery(QStringLiteral("carl"));
+    ASSERT_TRUE(waitUntil([&] { return page.entry(QStringLiteral(" Carl")) != nullptr; }));
     view.click(page.entry(QStringLiteral(" Carl")));
     ASSERT_TRUE(waitUntil([&] { return page.isClosed(); }));
     EXPECT_EQ(MenuProvider::current()->selectedItem(), QStringLiteral("Artists"));
     ASSERT_TRUE(view.waitFor(QStringLiteral("artistPlayingView")));
     EXPECT_TRUE(waitUntil([&] { return view.text(view.find(QStringLiteral("artistTitleName"))) == QStringLiteral(" Carl"); }));
 
-    // The box kept its text: Enter opens the page on it again. "Play next" keeps the
-    // page; a tapped song plays with the library list and closes it.
+    // The box kept its text: Enter opens the page on it again.
     EXPECT_EQ(ViewHarness::text(view.find(QStringLiteral("searchBox"))), QStringLiteral("ro"));
+    page.submitBox();
+    EXPECT_EQ(page.query(), QStringLiteral("ro"));
+    EXPECT_TRUE(page.close());
+}
+
+// "Play next" keeps the page; a tapped song plays with the library list and closes it.
+TEST_F(SearchViewListForm, PlayNextKeepsThePageAndATappedSongClosesIt)
+{
     runTask(PlayerProviderMacos::i()->playFromPlaylist(0, LibraryProvider::libraryPlaylist()));
-    page.submitBox();
+    page.submitBox(QStringLiteral("ro"));
     ASSERT_TRUE(waitUntil([&] { return page.entry(QStringLiteral("Rock Anthem")) != nullptr; }));
     const qsizetype queued = PlayerProviderMacos::i()->currentPlaylist->songList->size();
     view.click(view.find(QStringLiteral("playNextButton"), page.entry(QStringLiteral("Rock Anthem"))));
@@ -143,20 +192,12 @@
     ASSERT_TRUE(waitUntil([&] { return page.isClosed(); }));
     ASSERT_TRUE(waitUntil([] { return playingTitle() == QStringLiteral("Soft rock"); }));
     EXPECT_EQ(PlayerProviderMacos::i()->currentPlaylist, LibraryProvider::libraryPlaylist());
-    SearchProvider::_resetForTests();
-}
-
-// The card form and the remembered term: "rock" typed and shortened to "ro" comes
-// back once into an empty page; cleared afterwards it stays empty, and Enter on the
-// empty query lists every artist and every song that passes the genre filter.
-TEST(SearchView, RememberedTermAndTheCardForm)
-{
-    SearchProvider::_resetForTests();
-    ViewHarness view;
-    view.storeLibrary(library());
-    view.start();
-    SearchPage page(view);
-
+}
+
+// "rock" typed and shortened to "ro" comes back once into an empty page; cleared
+// afterwards it stays empty, until a different term is remembered.
+TEST_F(SearchViewCardForm, RememberedTermComesBackOnce)
+{
     page.submitBox();
     ASSERT_TRUE(page.isOpen());
     EXPECT_EQ(page.query(), QString()) << "nothing to put back yet";
@@ -164,8 +205,7 @@
     view.key(Qt::Key_Backspace);
     view.key(Qt::Key_Backspace);
     ASSERT_EQ(page.query(), QStringLiteral("ro"));
-    view.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return page.isClosed(); }));
+    ASSERT_TRUE(page.close());
 
     page.submitBox();
     EXPECT_EQ(page.query(), QStringLiteral("rock"));
@@ -181,11 +221,28 @@
     EXPECT_EQ(page.query(), QString()) << "restored once only";
     EXPECT_EQ(view.find(QStringLiteral("searchSongStrip")), nullptr);
 
+    // A different term is put back in its turn.
+    page.focusQuery();
+    page.type(QStringLiteral("jazz"));
+    ASSERT_TRUE(page.close());
+    page.submitBox();
+    EXPECT_EQ(page.query(), QStringLiteral("jazz"));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("searchSongStrip")));
+    EXPECT_EQ(view.find(QStringLiteral("searchSongStrip"))->property("count").toInt(), 1);
+    EXPECT_TRUE(page.close());
+}
+
+// Enter on the empty query lists every artist and every song that passes the genre
+// filter.
+TEST_F(SearchViewCardForm, EmptyQueryListsAllAndASongCardPlays)
+{
     runTask(LibraryProvider::i()->filterByGenre(QStringLiteral("Jazz")));
-    view.find(QStringLiteral("searchField"))->forceActiveFocus();
+    page.submitBox();
+    ASSERT_TRUE(page.isOpen());
+    page.focusQuery();
     view.key(Qt::Key_Return);
     ASSERT_TRUE(view.waitFor(QStringLiteral("searchSongStrip")));
-    songs = view.find(QStringLiteral("searchSongStrip"));
+    QQuickItem *songs = view.find(QStringLiteral("searchSongStrip"));
     EXPECT_EQ(view.find(QStringLiteral("searchArtistStrip"))->property("count").toInt(), 5) << "artists whatever the genre";
     EXPECT_EQ(songs->property("count").toInt(), 2) << "songs of the genre only";
 
@@ -201,7 +258,6 @@
     view.click(card);
     ASSERT_TRUE(waitUntil([&] { return page.isClosed(); }));
     EXPECT_TRUE(waitUntil([] { return playingTitle() == QStringLiteral("Jazz Tune"); }));
-    SearchProvider::_resetForTests();
 }
 
 } // namespace
